A developer who wants to study an animation or a timing problem in the running program cannot slow time down, and cannot speed it up to get past a long wait. Only code that installs another clock can change the pace. Please let the environment variable CLOCK_SPEED_PERCENT set the real clock's speed, as a whole number from 10 to 1000 where 100 is normal. Millisecond readings and sleeps must follow it together. UTC time must stay true. When the variable is unset or its value is unusable, the program runs at normal speed as today.

The real clock is fixed to the machine's own pace. MonotonicMs takes the steady clock's time since its epoch and cuts it to milliseconds, and CRealClock::Sleep hands its argument straight to sleep_for. Another pace needs another CClock passed to SetActiveClock, which means writing code and rebuilding. That suits tests, but it does not help someone who wants to watch the real program at half speed.

An environment variable fits this need best. It works on the finished program, it needs no new declaration, and nobody who leaves it unset notices it. A separate scaled clock class would also work, but something would still have to decide at startup to install it, and it would repeat most of CRealClock. Putting the factor inside CRealClock also leaves clocks that tests install through SetActiveClock alone, because those supply their own readings and waits.

The readings and the sleeps have to change together. Callers mix them: the timer code spins between readings, while the title state simply calls Sleep with a fixed pause. If only the readings were scaled, a loop that waits on timeGetTime would slow down while a plain Sleep kept its old real length, and the program would drift out of its own proportions. So MonotonicMs multiplies by the speed and Sleep divides by it.

UtcFileTime is the one place in CRealClock that I deliberately leave unscaled. Its count starts in 1601, so multiplying it by a factor would give a date centuries away from today, and callers such as the high score code use it for real dates. I put a short comment there, because someone who sees the other two functions scaled might take the difference for an oversight. The consequence is that a duration measured by subtracting two UTC readings still shows real time at any speed.

For the readings, the order of the arithmetic matters. Suppose the steady clock stands at 2000500 microseconds. The present lines return 2000. At 1000 percent, scaling that already truncated 2000 would give 20000, and the result could only move in steps of 10 ms. Scaling the microseconds first gives 20005, so steps of 1 ms remain possible. At 50 percent the same instant gives 1000, and at 100 percent it gives 2000 exactly as now, because cutting to microseconds and then to milliseconds loses nothing compared with cutting once. Scaling from the steady clock's epoch is harmless, since the origin of MonotonicMs is arbitrary and callers can only rely on differences.

For the waits, Sleep(250) at present blocks for at least 250 ms. At 50 percent it becomes 500000 microseconds, so the clock still advances by at least 250 of its own milliseconds. Not every division comes out even: Sleep(1) at 300 percent is 333.3 microseconds. I round up to 334, because rounding down could let the wait end just before the clock has moved on by the requested amount, and a caller that checks the time afterwards would then see one millisecond too few. At 100 percent the rounding has no effect and the result is exactly ms times 1000. A zero wait keeps its own branch and only yields, whatever the speed.

Overflow is not a practical concern with these limits. The readings multiply a signed 64-bit count of microseconds by at most 1000, which leaves room for roughly 292 years of steady time. The largest 32-bit wait at 10 percent is about 4.3e13 microseconds, which also fits when the library works in nanoseconds. The limits have a second purpose: the lower bound of 10 keeps a zero from reaching the division in Sleep, and together they rule out speeds at which the program would look frozen or race out of control.

Parsing should be strict. from_chars has to consume the whole text, so "50" is accepted, while "50%", " 50", an empty string and "fast" are not. A rejected value falls back to 100 rather than to the nearest limit, so a typing mistake gives the ordinary program and not a surprising pace. The cost is that a mistyped value passes silently, which I accept for a debugging aid.

The speed is read once, on the first call that needs it, and kept in a function-local static. It has to stay constant because the factor applies to the whole count since the epoch, so changing it in mid-run would make the readings jump, possibly backwards. A local static also preserves the promise in the comment beside g_RealClock that static constructors in other sources can already read the clock, and its initialisation is safe when several threads arrive together.

Tests should first pin that an unset variable leaves the readings and waits at normal speed. The scaled cases need a process started with the variable already set, because the value is kept after its first use. There, at 50 percent, a Sleep(20) should advance MonotonicMs by at least 20 while the steady clock advances by at least 40 ms, and a value such as "50%" should behave like 100. Anything that keeps its own pace, such as audio playback, probably does not follow the setting, and that still has to be checked.

@@ -3,17 +3,53 @@
  * active clock, reached through an atomic pointer that is never null, so installing another clock
  * changes time readings and sleeps together. Calendar conversions work in whole days and
  * milliseconds since 1601 and use std::chrono for the date arithmetic.
+ *
+ * For debugging, the environment variable CLOCK_SPEED_PERCENT changes the pace of the real clock:
+ * 50 runs the program at half speed, 200 at double speed. UTC readings do not follow it.
  */
 #include "platform/win32/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // 100-nanosecond units from 1601-01-01 to the Unix epoch 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// Speeds of the real clock in percent of real time. The lower limit also keeps 0 out of the
+// division in CRealClock::Sleep.
+constexpr uint32_t kNormalSpeedPercent = 100;
+constexpr uint32_t kMinSpeedPercent = 10;
+constexpr uint32_t kMaxSpeedPercent = 1000;
+
+// The speed asked for in the environment. Anything but a whole number within the limits counts as
+// normal speed.
+uint32_t ReadSpeedPercent() {
+  const char* const text = std::getenv("CLOCK_SPEED_PERCENT");
+  if (text == nullptr) {
+    return kNormalSpeedPercent;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsedTo != end || percent < kMinSpeedPercent ||
+      percent > kMaxSpeedPercent) {
+    return kNormalSpeedPercent;
+  }
+  return percent;
+}
+
+// Read once, on first use: a change of speed in mid-run would make the monotonic readings jump.
+uint32_t SpeedPercent() {
+  static const uint32_t percent = ReadSpeedPercent();
+  return percent;
+}
 
 // Both objects are initialised at compile time, so static constructors in other sources can
 // already read the clock.
@@ -24,11 +60,14 @@
 
 uint64_t CRealClock::MonotonicMs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  // Scaled before the cut to milliseconds, so that a fast clock does not move in coarse steps:
+  // 2000500 us at 1000 percent give 20005 ms, not 20000.
+  return static_cast<uint64_t>(us * SpeedPercent() / (kNormalSpeedPercent * 1000));
 }
 
 uint64_t CRealClock::UtcFileTime() {
+  // Not scaled by SpeedPercent(): dates have to stay true at any speed.
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const int64_t units = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100 +
                         kUnixEpochFileTime;
@@ -42,7 +81,11 @@
   if (ms == 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // ms counts in this clock's time, so a slow clock waits longer in real time. Rounding up keeps
+    // the wait from ending before MonotonicMs has moved on by ms.
+    const uint64_t percent = SpeedPercent();
+    const uint64_t us = (ms * 1000ull * kNormalSpeedPercent + percent - 1) / percent;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
 }
 
